The device watcher only notices what happens while the computer is awake. If a disk in an enclosure is swapped while the machine sleeps or hibernates, the enclosure may look unchanged to Windows afterwards, and the program then has no prompt to look at its devices again.

We want a resume reported by Windows to count as one notification, waking the main loop as a device change does. One resume must not be counted twice. Where Windows cannot report resumes, device changes should still be watched as they are today, without an error.

The watcher's job is to tell the main loop that the set of devices may have changed. Today the one thing that WindowProc passes to Arrived is WM_DEVICECHANGE, and the window is registered for three interface classes: USB devices, disks and volumes. All of these describe changes that Windows sees as they happen. A period of sleep is the gap, because hardware can be handled while nothing is running to notice it.

Windows probably does report a device that is missing, or plainly different, once the machine is awake again. The harder case is an enclosure that stays connected while a disk inside it is exchanged. Its USB identity is the same before and after, so there may be no arrival or removal to report. A resume is therefore a good reason to look again, whether or not a device notification follows it.

The cause is partly in how the window is made. CreateWindowExW gets HWND_MESSAGE as the parent, and a message-only window does not receive broadcast messages. An ordinary top-level window would get WM_POWERBROADCAST without asking for it, but this one does not. Handling the message in WindowProc is not enough on its own, so the window also has to be registered as a recipient.

RegisterSuspendResumeNotification does exactly that. It takes the window and DEVICE_NOTIFY_WINDOW_HANDLE, the same flag that the device registrations use, and Windows then sends WM_POWERBROADCAST to that window. The alternative is a hidden top-level window, which would receive every other broadcast as well, including device broadcasts that are not counted today. That would change existing counts, so I keep the message-only window.

The function exists from Windows 8 onwards. If I call it directly, the program imports it, and an older Windows then refuses to start the program at all. I don't know which versions the project promises to support, so I look the function up in user32.dll with GetProcAddress. The module is already loaded because the window functions come from it, so GetModuleHandleW is enough and no library reference has to be released. This also avoids depending on the Windows version that the build targets for that declaration.

A failed registration must not fail Open. The three device registrations are the purpose of the class, and losing them justifies returning an error. Losing the resume notice leaves the watcher as useful as it is now. RegisterForResume therefore returns nullptr both when the function is absent and when the call fails, and Run carries on to ready.set_value({}). The empty text matters, since Open's caller takes any non-empty error as a failure to watch.

Next is the choice of event. A resume can produce two messages: PBT_APMRESUMEAUTOMATIC, which comes with each resume, and PBT_APMRESUMESUSPEND, which follows it when a user is present. Counting both would turn one resume into two notifications. Counting the second alone would miss a machine that wakes by itself, for example for a scheduled task. So I count PBT_APMRESUMEAUTOMATIC and let the other power events go on to the default handling.

Take a resume with a user at the keyboard, which produces PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMESUSPEND. Under the present lines the window is not registered for either of them, and TakeEvents returns 0 if no device notification arrived. Under the new lines the first message reaches Arrived and the second does not, so TakeEvents returns 1 and a wake callback that has been set runs once. The PBT_APMSUSPEND message sent before the sleep adds nothing to the count.

For comparison, take a single WM_DEVICECHANGE whose wParam is 0. The present code finds the object in the window's user data, calls Arrived and returns 0, and TakeEvents then returns 1. The new code does the same through CountArrival and also gives 1. The comment that each such message counts whatever its parameters stays true, because I test wParam only in the power case.

Both cases need the same lookup through GetWindowLongPtrW and the same null check, so I move those into CountArrival instead of writing the cast twice. The null check has to stay, because a message can reach WindowProc before the object pointer is stored. Sending the resume through Arrived also means that the counter and the wake callback are handled in one place, on the window's thread, with no second path for the main loop to know about.

Timing deserves a thought, because USB devices may still be reconnecting when the resume message arrives. In this program a notification restarts a countdown before the devices are examined, so an early resume notice does not force an immediate look. If devices then reappear with notifications of their own, each of those restarts the countdown again. I see no need for a delay inside the watcher.

The order inside Run matters a little. I register for resumes after the loop over the three device classes has succeeded, so its failure path has nothing new to undo. The registration also comes before window_ is set and before the promise is fulfilled, so a watcher that Open returns is already set up for resumes wherever that is possible. The call sends no message about the current state by itself, so a fresh watcher should still start at 0.

Cleanup sits next to the existing cleanup after the message loop. The resume handle can be null even though the three device handles cannot, so UnregisterForResume checks for null before it does anything. I also narrow the comment there, which speaks of every handle, to the handles in registered. By that point the window has normally been destroyed, which is already the order in which the device handles are released.

A test can cover this without putting the machine to sleep, because window() gives access to the handle. Sending WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC through SendMessageW should make TakeEvents return 1 and run the wake callback once. PBT_APMSUSPEND and PBT_APMRESUMESUSPEND should each leave the count at 0, and a WM_DEVICECHANGE sent after them should still count as 1. Such a test pins down the message handling but not the registration itself, so one real sleep and resume still has to be checked by hand on a current Windows.

@@ -2,7 +2,9 @@
  * Watches Windows device notifications on a dedicated thread that owns a message-only window. Open
  * starts that thread and blocks on a promise until Run reports an error text, or an empty string
  * once the window and its three interface-class registrations exist. Each WM_DEVICECHANGE reaching
- * WindowProc goes through Arrived, which bumps an atomic counter and calls the wake callback. The
+ * WindowProc, and each resume from sleep or hibernation that Windows reports there, goes through
+ * Arrived, which bumps an atomic counter and calls the wake callback. Resumes are reported only
+ * where Windows accepts the registration for them; Open succeeds without it. The
  * main loop drains the counter with TakeEvents. The destructor posts a stop message so the window
  * thread destroys its window, leaves its message loop and can be joined.
  */
@@ -33,6 +35,54 @@
     0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 constexpr GUID kVolume = {
     0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// RegisterSuspendResumeNotification and its counterpart came with Windows 8. They are looked up at
+// run time, so that the program still starts, and watches devices, on a Windows without them.
+using RegisterSuspendResume = HPOWERNOTIFY(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterSuspendResume = BOOL(WINAPI*)(HPOWERNOTIFY handle);
+
+// nullptr when this Windows has no such function. The window functions used here come from
+// user32.dll too, so it is already loaded and stays so.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Has Windows send WM_POWERBROADCAST to the window when the machine goes to sleep and resumes.
+// nullptr when that is not to be had; devices are watched all the same.
+HPOWERNOTIFY RegisterForResume(HWND window) {
+    const auto registerWindow =
+        User32Function<RegisterSuspendResume>("RegisterSuspendResumeNotification");
+    if (registerWindow == nullptr) {
+        return nullptr;
+    }
+    return registerWindow(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Takes what RegisterForResume returned, nullptr included.
+void UnregisterForResume(HPOWERNOTIFY handle) {
+    if (handle == nullptr) {
+        return;
+    }
+    const auto unregister =
+        User32Function<UnregisterSuspendResume>("UnregisterSuspendResumeNotification");
+    if (unregister != nullptr) {
+        unregister(handle);
+    }
+}
+
+// Has the watcher stored in the window's user data count one notification; while none is stored
+// yet, nothing is counted.
+void CountArrival(HWND window) {
+    auto* self = reinterpret_cast<Win32DeviceChanges*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr) {
+        self->Arrived();
+    }
+}
 
 // The object pointer passed as the creation parameter is stored in the window's user data at
 // WM_NCCREATE, so later messages can find it; a message seen before then finds null and is not
@@ -48,11 +98,17 @@
         case WM_DEVICECHANGE:
             // Whatever its parameters: each one restarts the countdown; 0 never
             // refuses a query to remove a device.
-            if (auto* self = reinterpret_cast<Win32DeviceChanges*>(
-                    GetWindowLongPtrW(window, GWLP_USERDATA))) {
-                self->Arrived();
+            CountArrival(window);
+            return 0;
+        case WM_POWERBROADCAST:
+            // What was swapped during sleep may bring no device notification of its own, so a
+            // resume counts as one. This event comes with each resume; PBT_APMRESUMESUSPEND
+            // follows it when a user is present and would count the same resume twice.
+            if (wParam == PBT_APMRESUMEAUTOMATIC) {
+                CountArrival(window);
+                return TRUE;
             }
-            return 0;
+            break;
         // Posted by the destructor from another thread. The window is destroyed here on its own
         // thread, and WM_DESTROY then posts WM_QUIT, ending the loop in Run.
         case kStopMessage:
@@ -98,7 +154,8 @@
         ready.set_value("cannot register a window class: " + WindowsErrorText(GetLastError()));
         return;
     }
-    // Message-only: never shown, but it receives what is sent to it.
+    // Message-only: never shown, but it receives what is sent to it. Broadcasts pass it by, so
+    // device changes and resumes each have to be registered for below.
     const HWND window =
         CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
     if (window == nullptr) {
@@ -126,6 +183,10 @@
             return;
         }
     }
+    // Not a reason to give up when it fails: device changes are noticed without it, so `ready`
+    // still gets the empty text. Last, so that the failures above have nothing more to undo.
+    const HPOWERNOTIFY resume = RegisterForResume(window);
+
     // Written before set_value, so Open and the destructor see it once get returns.
     window_ = window;
     ready.set_value({});
@@ -137,7 +198,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Reached only after all three registrations succeeded, so every handle here is valid.
+    UnregisterForResume(resume);
+    // Reached only after all three device registrations succeeded, so every handle in `registered`
+    // is valid.
     for (HDEVNOTIFY handle : registered) {
         UnregisterDeviceNotification(handle);
     }
